The constructor of CPlayer fills a new player's fields in one long run with no visible order. Fields of the same subject lie far apart, and several starting values are bare numbers. Position and speed are not mentioned there, and the options are assigned only in the middle of the join sequence. Rules that the join and stream-in messages rely on exist only as comments, so a changed value can break them unnoticed. Make the starting state readable by subject and complete for these fields, and let the build stop when one of those rules is broken. Clients must receive the same messages as today.

The constructor of CPlayer is the place where I look to learn what a new player is, and today it answers badly. The last synchronisation time stands at the top, the pending sync kind follows the projectile arrays, the keys sit between the world and the health, and the sync flags come after the armour. The vehicle id is set well before the vehicle entry state. To check that one subject is complete, I have to read the whole run.

The second problem is what the run does not say. It never mentions position or speed, so a reader has to know how CVector constructs itself to be sure of them. The options are missing as well: SendJoinSequence assigns kNewPlayerOptions after it has already called SendServerInfo, and it needs a comment to explain that the constructor left the field unset. A starting value does not belong in the middle of a function whose job is sending.

The third problem is that the rules live in comments. The change sequence starts at 1 because 0 means that nothing was recorded. The spectate target is 255 because the slots run from 0 to 99. The new player's 0x1063 goes out as 0x1000. Each of these holds now, but nothing checks it, and the constants involved are partly declared in player.h, where someone can change them without reading this source.

The file already has a pattern for this. Just above kNoDoor, static_assert ties the disconnect reasons to the values in the plugin header, so that a change on one side alone stops the build. I extend that idea to the player's own values. It costs nothing at run time, and it reports the mistake to the person who makes it.

For the numbers with a meaning of their own I add a small struct, StartValues, in the unnamed namespace. A set of loose constants would also work, but names such as kHealth or kWorld are general enough to clash with something in an included header, and the struct keeps them in one scope. Zeros, flags and values already named in player.h stay directly in the constructor, because another name for them would add nothing.

I considered moving the defaults into member initialisers in the class. That is a reasonable design, but it changes the header for every source that includes it, and it spreads the values over the declarations. Grouping the assignments in the constructor solves the reading problem within this one source. I also rule out a member initialiser list, because its order has to follow the declarations, and that would bring back an order that is not by subject.

The groups are identity, synchronisation, server changes, shots and projectiles, state, place, appearance and possessions, options, weapons, and vehicle. The reordering is safe because the assignments are independent of each other. None of them reads a field that another one sets, apart from the calls that take the pool and the grid, and those stay at the top. SendJoinSequence remains the last call, so each message still reads filled fields.

Position and speed now get CVector(), and the speed history goes through ResetSpeedHistory, the same function that the spawn code uses. According to its declaration it sets every sample and the mean to zero. If CVector already constructs as zero, which is probable, these lines change no value and only state it. If it does not, they close a real gap, because the streamer looks ahead along the mean speed.

Moving the options assignment needs more care, since it now happens before SendServerInfo instead of after it. That call receives the id, the key and the name as arguments, so the options are probably of no interest to it. The following SetOption call compares with the old bits, and it finds the same 0x1063 as before. SendOptions then sends the same word. The comment in the join sequence has to change too, because its claim that the field is unset becomes false.

A concrete case is a new player who is streamed in to somebody else. His options are 0x1063, and the mask 0xFC00 leaves 0x1000, both under the present lines and under the new ones. The difference appears when somebody adds bit 10 to kNewPlayerOptions, which makes it 0x1463. Today that builds, and every client that streams him in is told 0x1400. With the new check the build stops, and the author has to decide whether the bit was meant to be public.

The seat in SendCreate is a similar rule. Seat 0 travels as 1, seat 7 as 8, and kDriverOrNoSeat, which is 255, as 0. I move the expression unchanged into a constexpr function, SeatInMessage, so that these three results can be checked at build time. The message field gets the same byte for every possible input, since the comparison with kDriverOrNoSeat and the addition of one are the same.

GetStandingOnObject has a boundary of the same kind. A carrier value of 1001 names object 0, and lower values name vehicles. This is right only as long as vehicle ids end at 1000, and CStreamer already publishes that limit as kLastVehicleId. A check next to kFirstObjectCarrier connects the two. If the vehicle limit rose to 1200, a player standing on vehicle 1100 would today be taken to stand on object 99, and with the check that state no longer compiles.

I limit the checks to relations that the code depends on. Health 100 or colour 0xFFFFFFFF are choices and not rules, so they only get names. The check on the slot count against 0x100 belongs to the list because the constructor takes the id from the low byte of the key, and more than 256 slots would make two players share an id.

The build itself covers the compile-time rules, so no run-time test is needed for them. A test can pin the starting state through the getters, after the pool has created a player: world 1, health 100, alpha 255, colour 0xFFFFFFFF, vehicle id 0, and a position, speed and average speed of zero. A second test would compare the join messages and the stream-in message of a new player with their present bytes, since those are what the clients depend on.

@@ -1,6 +1,8 @@
 // The player's lifecycle: construction with the join sequence, the leave
 // sequence of the destructor, and the four messages that introduce him to
-// other clients and take him away again (152, 153, 156, 157).
+// other clients and take him away again (152, 153, 156, 157). The rules
+// that his starting values and these messages rely on are tested at build
+// time, in front of the constructor.
 #include "entities/player.h"
 
 #include <cstring>
@@ -43,6 +45,44 @@
 
 constexpr uint8_t kNoDoor = 255;
 
+// The numbers a new player starts with that have a meaning of their own. Zeros, flags and the
+// named values of player.h stand in the constructor directly.
+struct StartValues {
+    // The sequence of the first server change made to him, and the one his client counts as
+    // having acknowledged before it echoes anything.
+    static constexpr uint32_t kFirstChangeSeq = 1;
+    static constexpr uint32_t kAckedChangeSeq = 0;
+    static constexpr uint16_t kFirstProjectileId = 1;
+    static constexpr uint16_t kWorld = 1;
+    static constexpr uint32_t kColour = 0xFFFFFFFF;
+    static constexpr uint8_t kAlpha = 255;
+    static constexpr uint8_t kHealth = 100;
+};
+
+// 0 is what StampServerChange answers when nothing was recorded, so the first change must not
+// carry it. It also has to lie above the acknowledged sequence, or it would count as echoed.
+static_assert(StartValues::kFirstChangeSeq != 0 &&
+              StartValues::kFirstChangeSeq > StartValues::kAckedChangeSeq);
+// SetWorld turns a world below 1 into 1, so nobody may start below it.
+static_assert(StartValues::kWorld >= 1);
+// The id is the low byte of the key, so every slot has to fit into it.
+static_assert(CPlayerPool::kSlots <= 0x100);
+// "Nobody" must not be the id of a slot, and 0 is one.
+static_assert(kNoSpectateTarget >= CPlayerPool::kSlots);
+// Of a new player's options the others see bit 12 alone: 0x1063 goes out as 0x1000.
+static_assert((kNewPlayerOptions & kPublicOptionMask) == 0x1000);
+// The join sequence sets this bit by the server's setting, which is no business of his observers.
+static_assert((kOptionBit8 & kPublicOptionMask) == 0);
+
+// The seat as message 156 carries it: passenger seats 0 to 7 travel as 1 to 8, and 0 stands for a
+// driver and for a player on foot.
+constexpr uint8_t SeatInMessage(uint8_t entrySeat)
+{
+    return entrySeat < kDriverOrNoSeat ? static_cast<uint8_t>(entrySeat + 1) : 0;
+}
+static_assert(SeatInMessage(0) == 1 && SeatInMessage(7) == 8 &&
+              SeatInMessage(kDriverOrNoSeat) == 0);
+
 // Players live only inside the core, which owns their pool.
 CStreamer* Streamer() { return g_pServer->GetStreamer(); }
 
@@ -50,7 +90,7 @@
 
 // The id is the low byte of the key: key 0x0305 gives id 5. The slots and id arguments are not
 // used. The fields are filled first and the join sequence runs last, because its messages read
-// them.
+// them. The fields stand in groups by subject; a new field belongs into the group of its subject.
 CPlayer::CPlayer(PlayerSlots& slots, uint32_t id, CPlayerPool& pool, uint32_t key,
                  const char* name, const char* uniqueId1, const char* uniqueId2)
     : m_pPool(&pool), m_nId(static_cast<uint8_t>(key & 0xFF)), m_nKey(key)
@@ -63,54 +103,84 @@
     // it first.
     m_pGrid = streamer ? streamer->GetPlayerGrid() : nullptr;
 
-    // A new player is not away before 4000 ms without synchronisation.
+    // Who he is, and what is known of his client.
+    SafeStrCopy(m_szName, name, sizeof(m_szName));
+    SafeStrCopy(m_szUniqueId1, uniqueId1, sizeof(m_szUniqueId1));
+    SafeStrCopy(m_szUniqueId2, uniqueId2, sizeof(m_szUniqueId2));
+    m_bAdmin = 0;
+    m_bDownloading = 0;
+    m_fReportedNumber = 0.0;
+
+    // His synchronisation. A new player is not away before 4000 ms without it.
     m_nLastSyncTime = g_pServer->GetTick();
-    // Starts at 1 because 0 is what StampServerChange answers when nothing was recorded; the
-    // acknowledged sequence starts at 0, below the first real change.
-    m_nNextChangeSeq = 1;
-    m_nAckedChangeSeq = 0;
+    m_bAway = 0;
+    m_nPendingSync = SYNC_KIND_NONE;
+    m_nKeys = 0;
+    m_nSyncFlags = 0;
+    m_nAction = 0;
+    m_nOnFootByte37 = 0;
+
+    // The server changes whose messages carry a sequence: none made yet.
+    m_nNextChangeSeq = StartValues::kFirstChangeSeq;
+    m_nAckedChangeSeq = StartValues::kAckedChangeSeq;
     memset(m_anChangeSeq, 0, sizeof(m_anChangeSeq));
     memset(m_anChangeTime, 0, sizeof(m_anChangeTime));
+
+    // His shots and projectiles.
     m_nLastShotTime = 0;
-    m_nNextProjectileId = 1;
+    m_nNextProjectileId = StartValues::kFirstProjectileId;
     memset(m_anProjectileWeapon, 0, sizeof(m_anProjectileWeapon));
     memset(m_anProjectileId, 0, sizeof(m_anProjectileId));
     memset(m_anProjectileExpiry, 0, sizeof(m_anProjectileExpiry));
-    m_nLastBlipTime = 0;
-    m_nPendingSync = SYNC_KIND_NONE;
+
+    // His state: not spawned, spectating nobody, and not about to be removed.
     m_nState = PLAYER_STATE_NONE;
     m_bSpawned = 0;
-    m_bAway = 0;
+    m_bSpawnPending = 0;
     m_bClientFlag = 0;
-    // 255 and not 0, since 0 is a real player id: the slots run from 0 to 99.
     m_nSpectateTarget = kNoSpectateTarget;
     m_nPendingRemoval = REMOVAL_NONE;
-    m_nWorld = 1;
+    // The reason that the leave message and the plugins get if nothing sets another before he is
+    // destroyed.
+    m_nDisconnectReason = DISCONNECT_TIMEOUT;
+
+    // His place. He enters the player grid only later, so the position is stored directly.
+    m_nWorld = StartValues::kWorld;
     m_nSecondaryWorld = 0;
-    m_nVehicleId = 0;
-    m_nKeys = 0;
+    m_bWorldChanged = 0;
+    m_nLastBlipTime = 0;
+    m_vecPosition = CVector();
+    m_vecSpeed = CVector();
+    ResetSpeedHistory();
     m_fHeading = 0.0f;
+    m_nStandingOn = 0;
     m_bCameraLocked = 1;
-    m_nAlpha = 255;
-    m_nHealth = 100;
+
+    // What he looks like and what he has.
+    m_nSkin = 0;
+    m_nTeam = 0;
+    m_nClassIndex = 0;
+    m_nColour = StartValues::kColour;
+    m_nAlpha = StartValues::kAlpha;
+    m_nHealth = StartValues::kHealth;
     m_nArmour = 0;
+    m_nMoney = 0;
+    m_nScore = 0;
+
+    // His options. The join sequence adds the bit that the server's settings decide.
+    m_nOptions = kNewPlayerOptions;
     m_nOptionByte = 0;
-    m_nOnFootByte37 = 0;
-    m_nSyncFlags = 0;
-    m_nAction = 0;
     m_nClientByte = 0;
+
+    // His weapons: every slot empty.
     m_nWeapon = 0;
     m_nAmmo = 0;
     m_nWeaponSlot = 0;
     memset(m_anSlotWeapon, 0, sizeof(m_anSlotWeapon));
     memset(m_anSlotAmmo, 0, sizeof(m_anSlotAmmo));
-    m_nSkin = 0;
-    m_nTeam = 0;
-    m_nClassIndex = 0;
-    m_nColour = 0xFFFFFFFF;
-    m_nMoney = 0;
-    m_nScore = 0;
-    m_nStandingOn = 0;
+
+    // His vehicle: none, and no entry under way.
+    m_nVehicleId = 0;
     m_nVehicleEntryState = VEHICLE_ENTRY_NONE;
     m_nEntryVehicleId = 0;
     m_nEntryDeadline = 0;
@@ -118,17 +188,6 @@
     m_nEntrySeat = kDriverOrNoSeat;
     m_bEntryAckPending = 0;
     m_nEntryAckDeadline = 0;
-    // The reason that the leave message and the plugins get if nothing sets another before he is
-    // destroyed.
-    m_nDisconnectReason = DISCONNECT_TIMEOUT;
-    m_bAdmin = 0;
-    m_bWorldChanged = 0;
-    m_bDownloading = 0;
-    SafeStrCopy(m_szName, name, sizeof(m_szName));
-    SafeStrCopy(m_szUniqueId1, uniqueId1, sizeof(m_szUniqueId1));
-    SafeStrCopy(m_szUniqueId2, uniqueId2, sizeof(m_szUniqueId2));
-    m_fReportedNumber = 0.0;
-    m_bSpawnPending = 0;
 
     SendJoinSequence();
 }
@@ -140,10 +199,8 @@
 {
     // The answer becomes the downloading flag, and AllowSpawn grants no spawn while that is set.
     m_bDownloading = g_pServer->SendServerInfo(m_nId, m_nKey, m_szName) ? 1 : 0;
-    // Assigned directly because the constructor leaves this field unset and SetOption compares
-    // with the old bits. 0x1063 sets bits 0, 1, 5, 6 and 12; of these only bit 12 lies in the
-    // public mask.
-    m_nOptions = kNewPlayerOptions;
+    // The constructor has set the options that every new player has; this one is the server's
+    // choice.
     SetOption(kOptionBit8, g_pServer->GetNewPlayerOptionBit8());
     // Sends the whole option word to himself only; the others get his options from BroadcastInfo
     // below.
@@ -220,6 +277,8 @@
 CObject* CPlayer::GetStandingOnObject() const
 {
     constexpr uint16_t kFirstObjectCarrier = 1001;
+    // A vehicle id at or above the first object carrier would be taken for an object.
+    static_assert(kFirstObjectCarrier == CStreamer::kLastVehicleId + 1);
     CObjectPool* pool = g_pServer->GetObjectPool();
     // The test must precede the subtraction: a vehicle value such as 5 would give -996, which is
     // no object id.
@@ -279,10 +338,10 @@
     msg.m_vecPosition = m_vecPosition;
     msg.m_fHeading = m_fHeading;
     msg.m_nVehicleId = m_nVehicleId;
-    // Passenger seats 0 to 7 travel as 1 to 8. A driver and a player on foot both send 0; the
-    // vehicle id tells them apart, being 0 for none.
-    msg.m_nSeat = m_nEntrySeat < kDriverOrNoSeat ? static_cast<uint8_t>(m_nEntrySeat + 1) : 0;
-    // Keeps the private bits from other clients: the new player's 0x1063 goes out as 0x1000.
+    // A driver and a player on foot both send 0; the vehicle id tells them apart, being 0 for
+    // none.
+    msg.m_nSeat = SeatInMessage(m_nEntrySeat);
+    // Keeps the private bits from other clients.
     msg.m_nPublicOptions = m_nOptions & kPublicOptionMask;
     RakNet::BitStream bs;
     BuildRecordMessage(&bs, MSG_PLAYER_STREAM_IN, msg);
